Port orders and the dockyard should cope with ships that stand above their full values. Today a ship with more cargo than its hold, or more operativity than its full amount, can still be ordered to load or refuel, and the estimate can be a negative number of hours. A tanker with surplus operativity also gets too low a load estimate, and a ship above full hull is taken by the dockyard as damaged. Such a ship should count as full: no load or refuel order, no dockyard, a tanker's load estimated on its cargo alone, and no estimate below one hour.

The ship record keeps a full amount and a current amount for the hold, the operativity and the hull. The present checks treat a ship as full only when the two are exactly equal. `decidePortOrder` refuses a load when `cargo == hold` and a refuel when `operativity == current`, and `dockyardRefusal` answers `NotDamaged` only when `RESISTENZAM` equals `RESISTENZA`. A ship above its full amount passes all three tests as if it were short of something.

Nothing in the record's field accessors ties a current field to its full one, because they are separate text fields that are read independently. Whether some other rule in the game can push a current value above the full one still has to be checked. I don't want these decisions to depend on the answer, since treating a surplus as a shortage is wrong wherever the surplus comes from.

The refuel case shows the problem most plainly. Take a ship with full operativity 100 and current operativity 130, at a rate of 10. The equality test fails, so the mission code is set to `kPortRefuel` and the work is -30 units at a doubled rate of 20. In `portOrderHours` the quotient -1.5 rounds to -2, and because -30 is less than -2, the function returns -30 hours. With the new lines the shortage is 0, so the decision goes back without `given` and the mission code is left alone.

Loading a ship other than a tanker goes wrong in the same way. A hold of 100 with 120 aboard gives -20 units, and at a rate of 10 that becomes an estimate of -20 hours on an order marked as given. The caller writes the ship's record back after a decision, so the player would probably end up with a ship that has a load mission and nothing to load.

The tanker case is quieter and in some ways worse, because its result can look reasonable. A tanker's load work adds the operativity it takes on, scaled by 95/300, to the cargo. With a hold of 40, cargo 10, full operativity 80 and current operativity 140, the operativity term is -19, so the 30 units of cargo shrink to 11. At a rate of 5 the present estimate is 2 hours. The surplus operativity does nothing to speed up the cargo, so the right figure is 30 units and 6 hours.

The cause is the same everywhere: a plain difference, full minus current, is used as a shortage without a floor at zero. I therefore want one helper that gives the missing amount and never goes below 0, and I want the load, refuel and dockyard decisions to ask it. The alternative is to change each `==` into `>=`. That would fix the refusals, but the tanker's operativity term would still go negative whenever the hold has room, so a separate clamp would be needed there anyway.

The helper takes a small pair that names the full field and the current field together. `OPERATIVITA` and `OPERATIVITAM` differ by one letter, and so do `CARGO` and `CARGOM`, so passing two bare field numbers would make it easy to swap them and get a shortage with the wrong sign. Three constants, for hold, operativity and hull, state each pairing once. They stay in the unnamed namespace, so nothing has to be declared for other files.

The tanker formula is written twice at present, once with a divisor of 3 for loading and once with 2 for unloading. I am moving it into one function that takes the cargo, the operativity and the divisor, and keeping the order of the floating-point operations, so a ship at or below its full values gets the same rounding as before. For the example in the comment, operativity 60 short and cargo 10 still give 19 + 10 = 29 units.

Unloading deliberately does not use the shortage. What is unloaded is what is aboard, and a surplus in the hold has to come off like the rest, so 120 aboard in a hold of 100 is still 120 units. The condition that refuses an unload stays as it is, including the tanker's threshold of 20 for its current operativity. Capping this work at the full amount would understate it.

`portOrderHours` needs attention too, because its declared contract says the result is never below 1, and the line `if (work < h) return work;` breaks that. The rate is raised to at least 1 before the division, so for positive work the rounded quotient `h` can never exceed the work. That early return can therefore only fire for negative work, which is exactly where it gives a negative answer. Without it, the last line's `std::max(1, h)` covers every case.

The inputs that callers already use keep their results. Work 5 at rate 2 still gives 2, work 10 at rate 300 still gives 1, and work 6 at rate -2 still gives 6, because the rate then counts as 1. Once the decisions clamp their shortages, they should not send negative load or refuel work to this function any more, but the function is public and should keep its promise by itself.

In the dockyard, a ship with full hull 30 and current hull 32 at base 1 passes the equality test today and gets `DockyardRefusal::None`, which would let it be sent away although it has no damage. With the shortage it gets `NotDamaged`, the answer a ship exactly at full hull already gets. The order of the two refusals does not change, so an undamaged ship at a base without a dockyard is still told about the damage first. A ship that lacks hull points goes on to the base check as before.

Tests should pin a surplus in each pair. A load with cargo above the hold and a refuel with operativity above full should both come back not given, with the mission code unchanged. The tanker with 30 units of room and 60 operativity to spare should give 6 hours at rate 5, and `portOrderHours(-9, 10)` should give 1. For the dockyard, hull 32 of 30 at base 1 should be `NotDamaged`. An unload of an overfull hold is worth a case as well, so that nobody later caps it by mistake.

@@ -4,6 +4,10 @@
  * lying in port at the base in no group, and the second writes the record and closes the channel.
  * decidePortOrder sets the mission code in the buffer and estimates hours with portOrderHours; it
  * does not write the file.
+ *
+ * A ship's current cargo, operativity or hull may stand above the full amount. Such a ship counts
+ * as full: it has nothing to load or refuel and no damage for the dockyard, and a surplus of one
+ * amount never lowers the work of another.
  */
 #include "PortOrders.h"
 
@@ -40,13 +44,35 @@
     // Halves go to even: work 5 at rate 2 gives 2.5, which rounds to 2, while work 7 gives 3.5,
     // which rounds to 4. A rate of 0 or below counts as 1.
     const int h = int(roundHalfEven(double(work) / std::max(1, rate)));
-    if (work < h) return work;
+    // With a rate of at least 1, h is never above a positive work. Work of 0 or below gives 1 hour.
     return std::max(1, h);
 }
 
 namespace {
 bool isTanker(const ShipRecord& s) {
     return s.trimmed(F::TIPO) == QLatin1String("PT");
+}
+
+// An amount the ship record keeps twice: the field of its full value and that of its current one.
+struct Amount {
+    int full;
+    int current;
+};
+constexpr Amount kHold{F::CARGO, F::CARGOM};
+constexpr Amount kOperativity{F::OPERATIVITA, F::OPERATIVITAM};
+constexpr Amount kHull{F::RESISTENZA, F::RESISTENZAM};
+
+// What the ship lacks of the full amount: full 100 and current 70 give 30, while a current value
+// at or above the full one gives 0.
+double shortOfFull(const ShipRecord& s, const Amount& a) {
+    return std::max(0.0, s.number(a.full) - s.number(a.current));
+}
+
+// The units of work of a load or an unload. A tanker moves operativity along with its cargo, at
+// 95/100 of its value over `divisor`; any other ship moves the cargo alone.
+long long cargoWork(const ShipRecord& s, double cargo, double operativity, int divisor) {
+    const long long c = roundHalfEven(cargo), o = roundHalfEven(operativity);
+    return isTanker(s) ? roundHalfEven(double(o) / 100 * 95 / divisor + double(c)) : c;
 }
 
 void setMission(ShipRecord& s, char code) {
@@ -56,16 +82,19 @@
 
 PortOrderDecision decidePortOrder(PortOrder order, ShipRecord& s, int rate) {
     PortOrderDecision d;
-    const double hold = s.number(F::CARGO), cargo = s.number(F::CARGOM);
-    const double operativity = s.number(F::OPERATIVITA), current = s.number(F::OPERATIVITAM);
+    // What is on board, for the unload, and what is missing, for the load and the refuel.
+    const double cargo = s.number(kHold.current), current = s.number(kOperativity.current);
+    const double room = shortOfFull(s, kHold);
+    const double shortage = shortOfFull(s, kOperativity);
     switch (order) {
     case PortOrder::Load: {
-        if (cargo == hold) return d;
+        // A hold filled to its full amount or above it takes nothing more.
+        if (room == 0) return d;
         setMission(s, kPortLoad);
         // A tanker's load work also counts the operativity it takes on, scaled by 95/300:
-        // operativity 60 short and cargo 10 give 19 + 10 = 29 units.
-        const long long c = roundHalfEven(hold - cargo), o = roundHalfEven(operativity - current);
-        const long long work = isTanker(s) ? roundHalfEven(double(o) / 100 * 95 / 3 + double(c)) : c;
+        // operativity 60 short and cargo 10 give 19 + 10 = 29 units. Operativity above full takes
+        // nothing off the cargo: 60 above and cargo 10 give 10 units.
+        const long long work = cargoWork(s, room, shortage, 3);
         d.hours = portOrderHours(int(work), rate);
         break;
     }
@@ -74,16 +103,18 @@
         // Its unload scale halves instead: 40 gives 19.
         if (isTanker(s) ? cargo <= 0 && current <= 20 : cargo <= 0) return d;
         setMission(s, kPortUnload);
-        const long long c = roundHalfEven(cargo), o = roundHalfEven(current);
-        const long long work = isTanker(s) ? roundHalfEven(double(o) / 100 * 95 / 2 + double(c)) : c;
+        // All that is on board counts, also what lies above the full amount: 120 in a hold of 100
+        // is 120 units.
+        const long long work = cargoWork(s, cargo, current, 2);
         d.hours = portOrderHours(int(work), rate);
         break;
     }
     case PortOrder::Refuel:
-        if (operativity == current) return d;
+        // Nothing to take on at full operativity or above it.
+        if (shortage == 0) return d;
         setMission(s, kPortRefuel);
         // The port refuels twice as fast as it loads.
-        d.hours = portOrderHours(int(roundHalfEven(operativity - current)), 2 * rate);
+        d.hours = portOrderHours(int(roundHalfEven(shortage)), 2 * rate);
         break;
     case PortOrder::Repair:
         // Refused below half of full hull: full 30, remaining 14 is refused (15 > 14), while 15
@@ -103,7 +134,9 @@
 }
 
 DockyardRefusal dockyardRefusal(const ShipRecord& s, int base) {
-    if (s.number(F::RESISTENZAM) == s.number(F::RESISTENZA)) return DockyardRefusal::NotDamaged;
+    // A hull above its full points is no more damaged than one exactly at them: 32 of 30 is refused
+    // as 30 of 30 is.
+    if (shortOfFull(s, kHull) == 0) return DockyardRefusal::NotDamaged;
     // Only TARANTO, NAPOLI, GIBILTERRA and ALESSANDRIA have a dockyard.
     if (base != 1 && base != 2 && base != 14 && base != 15) return DockyardRefusal::NotMainBase;
     return DockyardRefusal::None;
